limitAddressSpace can go wrong without a word: if the process's present size cannot be read, or the wanted limit lies above the hard limit, the process runs under a wrong limit or an unchanged one. Respect the hard limit, and stop with a clear message when no proper limit can be set, so that low-memory tests stay meaningful.

limitAddressSpace adds headroom to whatever addressSpaceInUse returns, and that function returns -1 when /proc/self/status cannot be opened. The sum treats this -1 as a size. With a headroom of 52428800 bytes, the soft limit becomes 52428799 bytes for the whole process, which is probably less than it already holds, so further mappings fail at once. With a headroom of 0, the sum is -1, and converted to rlim_t that is the value of RLIM_INFINITY, so the call asks for no limit at all.

The second fault is in the setrlimit call, whose result is ignored. The system refuses a soft limit above the hard one. Take 100 MB in use, a headroom of 50 MB and a hard limit of 120 MB: the present lines ask for 150 MB, the call fails, and the soft limit stays as it was. With the new lines the request is capped with qMin at 120 MB, which is accepted. The process then gets less room than it asked for, but the hard limit never allowed it more. Where the hard limit is unlimited, the cap changes nothing and the result is 150 MB as before. The getrlimit result is ignored too, and a failure there would leave limit uninitialised.

For the cases that cannot be repaired I choose qFatal. The function returns void and callers such as the address import test use it as a plain statement, so a bool result would need a different declaration and could still be overlooked. A warning would let the process go on under the wrong limit, and a memory test could then pass or fail for an unrelated reason. Ending the process with a message puts the failure where its cause is.

A negative headroom must go on lifting the soft limit to the hard one, and it needs no present size, so I read the size only in the other branch. A test should pin down that a wanted limit above a lowered hard limit ends up equal to that hard limit, and that a negative headroom afterwards still succeeds. Both belong in a child process, because an unprivileged process cannot raise its hard limit again.

@@ -891,6 +891,7 @@
 qint64 addressSpaceInUse()
 {
     QFile status("/proc/self/status");
+    // -1 says that the size is not known, here as well as when no VmSize line is found below.
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
@@ -905,16 +906,27 @@
 } // namespace
 
 // Lets the process grow by headroom bytes from its present size, so that large allocations fail in
-// a controlled way. A negative value lifts the limit again.
+// a controlled way. A negative value lifts the limit again. The process ends with a message when
+// the limit cannot be set, since a test under a wrong limit would prove nothing.
 void limitAddressSpace(qint64 headroom)
 {
     struct rlimit limit;
-    ::getrlimit(RLIMIT_AS, &limit);
-    // The limit applies to the whole address space, so what is in use is added: 100 MB in use and
-    // a headroom of 50 MB give 150 MB. Only the soft limit changes, as a lowered hard limit could
-    // not be raised again without privileges.
-    limit.rlim_cur = headroom < 0 ? limit.rlim_max : rlim_t(addressSpaceInUse() + headroom);
-    ::setrlimit(RLIMIT_AS, &limit);
+    if (::getrlimit(RLIMIT_AS, &limit) != 0)
+        qFatal("Cannot read the limit of the address space");
+    // Only the soft limit changes, as a lowered hard limit could not be raised again without
+    // privileges.
+    if (headroom < 0) {
+        limit.rlim_cur = limit.rlim_max;
+    } else {
+        const qint64 inUse = addressSpaceInUse();
+        if (inUse < 0)
+            qFatal("Cannot tell how much address space is in use");
+        // The limit applies to the whole address space, so what is in use is added: 100 MB in use
+        // and a headroom of 50 MB give 150 MB. A soft limit above the hard one would be refused.
+        limit.rlim_cur = qMin(limit.rlim_max, rlim_t(inUse + headroom));
+    }
+    if (::setrlimit(RLIMIT_AS, &limit) != 0)
+        qFatal("Cannot set the limit of the address space");
 }
 
 // The common end of each test's main: runs either the tests or, in a process started by
